When a program given to runProgram cannot be started, the result does not say so. A missing program or an unusable working folder gives exit code 127 with `started` still true and nothing in `errors`, just like a program that ran and returned 127 silently. A failed pipe or fork also gives no reason.

In each of these cases, `started` should be false and `errors` should hold a short message with the system's reason, naming the program or folder where one is at fault. The exit code stays 127. A program that really runs and exits with 127 keeps its present result.

The child has two ways to fail before the program runs: `chdir` into `run.workingFolder` can fail, and `execvp` can return. Both end in `::_exit(127)`, and `errno`, the only record of the cause, dies with the child. The parent has by then set `result.started = true`, because it does so as soon as `fork` succeeds. The header promises that `started` is false when the program could not be started at all, so the present result contradicts it for these two failures.

Exit code 127 cannot settle the question by itself. A shell also uses it for a command it cannot find, and in that case the shell did start. If I inferred `started` from 127 in the parent, I would misreport every such run and still have no reason to show. The child has to tell the parent explicitly.

The usual means is one more pipe with `O_CLOEXEC`. If `execvp` succeeds, the write end closes and nothing has been written. If `chdir` or `execvp` fails, the child writes a small record with the failed step and `errno`, then exits with 127 as before. Writing a message to the child's standard error would be shorter, but the parent could not tell it from the program's own output and so could not correct `started`. The record also keeps the child simple: `write` is async-signal-safe, whereas building a string there would allocate memory, which the code avoids after `fork` except in the environment changes. The parent builds the text instead.

I read the record after `waitpid`, not right after `fork`. An early blocking read would wait for the child before the parent gets on with the input and outputs, and that wait would probably fall outside the time-out. Once the child is reaped, any record it wrote is already in the pipe. I also make this pipe non-blocking, so the final read returns at once even if a process forked by another thread briefly holds a copy of the write end. The record is far smaller than a pipe's capacity, so the child's write does not suffer from that flag.

Take `runProgram("/nonexistent/program")`. Today it gives `exitCode` 127, `started` true and empty `errors`. With the record, `exitCode` is still 127, `started` is false and `errors` is "cannot run /nonexistent/program: No such file or directory". If the program is `sh` and `workingFolder` is "/nonexistent", the text becomes "cannot enter /nonexistent: No such file or directory". By contrast, `sh` with the arguments `-c` and `exit 127` gives 127 and `started` true both before and after, because `execvp` succeeds and the read finds no record.

The failures in the parent need a reason too. When a `pipe2` call fails, `errno` is at hand and goes straight into `errors`. When `fork` fails, several `close` calls come before the result is filled in, and any of them could overwrite `errno`, so I save it first. In both cases `started` already keeps its default of false and the exit code is already 127, so only the text is new.

The new descriptors need the same care as the others. The parent closes its write end after `fork`, closes the read end if `fork` failed, and otherwise closes it after the final read. Replacing `result.errors` when a record arrives loses no program output, since the program never ran. If the time-out kills the child before it can report, there is no record and `started` stays true. The comment at the top of the source speaks of three pipes, so it should mention the fourth and its purpose.

A test should pin down `started` and the 127 exit code for a missing program and for a missing working folder, and check that `errors` contains the path concerned. It should not compare the system's wording exactly, because `strerror` can vary with the platform and locale. The `exit 127` case belongs beside them, since it is the one a shortcut based on the exit code would break. Callers that only compare the exit code with 127 see no difference.

@@ -2,7 +2,8 @@
  * Runs a program with fork and exec, joined to the parent by three pipes. One poll loop feeds the
  * input and drains both outputs, because handling them in turn could leave parent and child each
  * waiting on a full pipe. The loop ends when both outputs are closed or the deadline passes; the
- * child is then reaped and its status becomes the exit code.
+ * child is then reaped and its status becomes the exit code. A fourth pipe, which exec closes,
+ * brings back the reason when the program could not be started.
  */
 #include "testsupport/runprogram.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+enum class StartStep : int { Folder, Program };
+
+// What the child sends back when it fails before the program runs.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// Called in the child, right after the failed call, so async-signal-safe calls only.
+[[noreturn]] void giveUp(int fd, StartStep step) {
+    const StartFailure failed{step, errno};
+    while (::write(fd, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // The -1 marks the stream as finished for the loop and makes poll skip its entry.
 void closeIfOpen(int& fd) {
     if (fd >= 0)
@@ -32,11 +53,13 @@
 
 ProgramResult runProgram(const std::string& program, const ProgramRun& run) {
     ProgramResult result;
-    int input[2], output[2], errors[2];
+    int input[2], output[2], errors[2], failure[2];
     // Close-on-exec leaves the program just the copies made by dup2. Otherwise it would hold the
-    // write end of its own input and never see end of file.
+    // write end of its own input and never see end of file. The failure pipe does not block, so
+    // that reading it at the end never waits.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-        ::pipe2(errors, O_CLOEXEC) != 0) {
+        ::pipe2(errors, O_CLOEXEC) != 0 || ::pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.errors = withReason("cannot create a pipe", errno);
         result.exitCode = 127;
         return result;
     }
@@ -65,20 +88,26 @@
             ::unsetenv(name.c_str());
         ::signal(SIGPIPE, SIG_DFL);
         if (!run.workingFolder.empty() && ::chdir(run.workingFolder.c_str()) != 0)
-            ::_exit(127);
+            giveUp(failure[1], StartStep::Folder);
         ::execvp(program.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(failure[1], StartStep::Program);
     }
+    // Saved before the calls to close, which may change errno.
+    const int forkError = errno;
     ::close(input[0]);
     ::close(output[1]);
     ::close(errors[1]);
+    ::close(failure[1]);
     if (pid < 0) {
         ::close(input[1]);
         ::close(output[0]);
         ::close(errors[0]);
+        ::close(failure[0]);
+        result.errors = withReason("cannot fork", forkError);
         result.exitCode = 127;
         return result;
     }
+    // Taken back at the end if the child reports a failure.
     result.started = true;
 
     int inputFd = input[1], outputFd = output[0], errorsFd = errors[0];
@@ -141,6 +170,17 @@
     }
     // SIGKILL, number 9, gives 137.
     result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+
+    // The child is gone, so a report from it is already in the pipe.
+    StartFailure failed{};
+    if (::read(failure[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed)) {
+        result.started = false;
+        result.errors = withReason(failed.step == StartStep::Folder
+                                       ? "cannot enter " + run.workingFolder
+                                       : "cannot run " + program,
+                                   failed.error);
+    }
+    ::close(failure[0]);
     return result;
 }
 
